The place service key can only be given as the value of LOXTRA_PLACE_KEY. Where the key is kept in a file, whoever starts the program has to read that file into the variable first. Let LOXTRA_PLACE_KEY_FILE name a file whose first line is the key, used when LOXTRA_PLACE_KEY is unset or empty. White space around the key in the file should not matter.

KeepPlaceServiceKey has one source for the key today: it stores Setting("LOXTRA_PLACE_KEY", "") in KeptKey() and then unsets the variable. Setting treats an empty variable like a missing one, so in both cases the kept key is the empty text. Someone who keeps the key in a file needs a wrapper script that copies the file's content into the variable, although the program could open the file itself.

I add the file as a second source inside KeepPlaceServiceKey, because main.cpp already calls that function at start and neither its signature nor its callers have to change. LOXTRA_PLACE_KEY keeps precedence: the file is consulted only when the kept key is still empty, so a setup that passes the key directly gets the same value as before. Letting LOXTRA_PLACE_KEY itself hold either a key or a path would save a variable, but the program would then have to guess which of the two it was given. A separate name avoids that.

The file's content needs some care. Text files usually end in a newline, and some have a carriage return before it or a stray blank after the key. The place search joins the key straight into its request URL, so such characters would become part of the request. A small helper, FirstLine, therefore reads one line with std::getline and cuts spaces, tabs and carriage returns from both ends. It leaves characters inside the key alone and ignores later lines. If the file cannot be read, or its first line is blank, FirstLine gives an empty text, and the program is then in the same state as when no key is set. I add no new error path for that.

I also unset LOXTRA_PLACE_KEY_FILE once it has been used, next to the existing unsetenv call. This way both settings are consumed together. It also keeps a second call to KeepPlaceServiceKey behaving as it does now: with neither variable set again in between, the kept key becomes empty instead of being read from the file once more.

As an example, take LOXTRA_PLACE_KEY unset and LOXTRA_PLACE_KEY_FILE naming a file that contains "abc123 \r\n". The present lines ignore the second variable and keep "", while the new ones keep "abc123". With LOXTRA_PLACE_KEY set to "k1" and the same file named, both versions keep "k1". A test should pin down these two cases, and also a path that does not exist, which must give an empty key. It should check as well that both variables are gone from the environment after the call. The only extra header needed is <fstream>, since std::getline for strings comes with <string>, which platform/core/text.h already includes.

@@ -1,12 +1,27 @@
 #include "search/place_service.h"
 
 #include <cstdlib>
+#include <fstream>
 
 namespace {
 
 Text Setting(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value && *value ? Text(value) : Text(fallback);
+}
+
+// The first line of the file at `path`, without the white space around it; empty when the file
+// cannot be read.
+Text FirstLine(const Text& path) {
+    const char* const blanks = " \t\r";
+    std::ifstream file(path);
+    Text line;
+    std::getline(file, line);
+    const Text::size_type first = line.find_first_not_of(blanks);
+    if (first == Text::npos) {
+        return Text();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 Text& KeptKey() {
@@ -20,9 +35,19 @@
     return Setting("LOXTRA_PLACE_SERVICE", "https://restapi.amap.com");
 }
 
+// LOXTRA_PLACE_KEY holds the key itself. When it is unset or empty, the key is the first line of
+// the file LOXTRA_PLACE_KEY_FILE names. Both leave the environment, so a later call finds neither
+// unless it is set again.
 void KeepPlaceServiceKey() {
     KeptKey() = Setting("LOXTRA_PLACE_KEY", "");
+    if (KeptKey().empty()) {
+        const Text path = Setting("LOXTRA_PLACE_KEY_FILE", "");
+        if (!path.empty()) {
+            KeptKey() = FirstLine(path);
+        }
+    }
     unsetenv("LOXTRA_PLACE_KEY");
+    unsetenv("LOXTRA_PLACE_KEY_FILE");
 }
 
 Text PlaceServiceKey() {
